The benchmark has no clip in which a source reaches the two channels at different times, and none with two people talking at once. Its stereo sources are placed by level, by polarity or by partly independent noise, so a run says nothing about how an encoder copes with the small delays that a spaced microphone pair records. Please add a stereo clip named `conversation`: two overlapping talkers, one on either side of a small room, placed by arrival time and with a few early reflections. It should belong to the clips that `clip_names()` returns. Existing clips must keep exactly the samples they have today.

The usual way a source gets its place in the image today is `mix`. Its loop writes `mono[i]` to `out.left[at + i]` and to `out.right[at + i]`, so both sides receive the same sample at the same index and differ only in the gains `gl` and `gr`. That is how a mixing desk pans. Two microphones a little apart record something else: the same sound at nearly the same level, but shifted by a fraction of a millisecond.

The shift matters because it is hard on joint stereo coding. If a source differs only in level between the channels, some weighting of left and right cancels it. With a delay, the phase between the channels turns with frequency, so the source adds up in the mid signal at one frequency and in the side signal at another. The table already has `antiphase`, where right is the negated left, but that is one fixed relation over the whole spectrum. Its neighbour `speech_music` has a single voice in the centre.

I want a clip with both missing properties, and speech suits it well. A voice has attacks, pauses and a moving pitch, and listeners readily notice when its position smears. Two talkers at once, on opposite sides, also prevent an encoder from finding one channel relation that fits everything.

For the delay I prefer a small helper next to `mix` over another parameter on `mix` itself. Every existing clip that goes through `mix` should keep its arithmetic untouched, and a delay is simply two one-sided calls with different start positions. `mix_spaced` therefore takes a signed `lag` in seconds and calls `mix` once with pan -1.0 from `at + samples(-lag)` and once with pan 1.0 from `at + samples(lag)`. This relies on `samples` returning 0 for a negative time, and I want that stated in the comment, because converting a negative number to an unsigned size would be wrong. With a lag of 0.0006 s at 44100 Hz, the left side starts at `at` and the right side 26 samples later. With -0.0005 s, the right side leads by 22 samples.

The second talker needs material of its own. `voice` always seeds its generator with 41 and always puts the male half first, so calling it twice gives the same talker twice, and the two copies would act like one source with an echo. Copying that long function would be worse than giving it two defaulted parameters, a seed and `female_first`. A call with only `seconds` still seeds with 41. The test `i >= out.size() / 2` is now compared against `female_first`: for the default `false` the result is exactly the old one, and for `true` the halves trade places. For the first sample of a non-trivial signal, the old line gives male; the new line gives male by default and female when asked.

Timing needs some care as well. A syllable is 0.25 s, and `pause` is true for every ninth one, so any two voices started together would fall silent together, first from 2.0 s to 2.25 s. Starting the second talker 0.6 s later moves its first pause to 2.6 s, so one talker covers the other's breath. The price is that both talkers are female for 0.6 s after the middle of the clip, which I accept because the seeds still differ.

The room is a short table of arrivals per talker: the direct sound, then three reflections within 20 ms, each with its own gain and lag. Some reflections lean towards the opposite side from the direct sound, as walls make them do. A full reverberation would blur the very delays this clip is meant to exercise, so I stop there.

The ends of the clip are harmless. The loop in `mix` already stops at `out.left.size()`, so the late start, the reflections and the lags are cut off at the end instead of writing past it. A clip of 0.6 s or less contains only the first talker, which is acceptable for material that is meant to be heard over several seconds.

The table entry goes after `clipped_mix` and before `speech_mono`, since the stereo clips come before the mono ones. It is neither mono nor tonal, and it keeps the default peak rather than the 1.0 of `clipped_mix`. The benchmark's main program starts from `clip_names()`, so a default run takes in one more clip and lasts longer. Any list of clip names or count kept elsewhere still has to be checked.

A test should pin down that `make_clip("conversation", 3.0)`, which throws `std::invalid_argument` today, returns two channels of 132300 samples, and that two calls return equal samples. It could also correlate the channels over the first 0.6 s, where only the left talker speaks, and expect the strongest match with the right channel 26 samples behind. Comparing `speech` before and after guards the defaults of `voice`.

@@ -58,6 +58,14 @@
         out.left[at + i] += gl * mono[i];
         out.right[at + i] += gr * mono[i];
     }
+}
+
+// Adds `mono` as two spaced microphones pick it up: equally loud in both channels, but
+// `lag` seconds later in the right one, or in the left one if `lag` is negative
+// (samples() of a negative time is 0).
+void mix_spaced(Stereo& out, const Signal& mono, std::size_t at, double gain, double lag) {
+    mix(out, mono, at + samples(-lag), gain, -1.0);
+    mix(out, mono, at + samples(lag), gain, 1.0);
 }
 
 // Two-pole resonator with unit gain at 0 Hz (the form used for formant filters), so a
@@ -281,10 +289,11 @@
 
 // Speech-like voice: a glottal pulse train with intonation through four gliding formant
 // resonators, syllables of about 250 ms with fricative or plosive onsets, and pauses
-// between phrases. A male voice first, then a female one (higher pitch and formants).
-Signal voice(double seconds) {
+// between phrases. A male voice first, then a female one (higher pitch and formants), or
+// the other way round if `female_first`. Another `seed` gives other syllables.
+Signal voice(double seconds, std::uint64_t seed = 41, bool female_first = false) {
     Signal out(samples(seconds), 0.0);
-    Random random(41);
+    Random random(seed);
     const std::size_t syllable = samples(0.25);
     const std::size_t block = 32;  // formants and pitch are updated every 32 samples
     Resonator formants[4] = {{500, 70}, {1500, 100}, {2500, 130}, {3500, 170}};
@@ -298,7 +307,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t k = i / syllable;
         const std::size_t pos = i % syllable;
-        const bool female = i >= out.size() / 2;
+        const bool female = (i >= out.size() / 2) != female_first;
         const bool pause = k % 9 == 8;  // a breath after every eight syllables
         if (pos == 0) {
             from = to;
@@ -554,6 +563,39 @@
     return out;
 }
 
+// One path of a sound to a pair of spaced microphones.
+struct Arrival {
+    double delay;  // seconds after the direct sound
+    double gain;
+    double lag;  // seconds from the left microphone to the right one, as in mix_spaced()
+};
+
+// Two talkers speaking over each other in a small room, one on either side, recorded with
+// spaced microphones: the time between the channels places them, not the level, so no
+// fixed weighting of left and right cancels either of them.
+Stereo conversation(double seconds) {
+    // The direct sound, then the first reflections from walls and table.
+    static const Arrival kLeft[] = {{0.0, 1.0, 0.0006},
+                                    {0.0043, 0.5, 0.0004},
+                                    {0.0091, 0.35, -0.0007},
+                                    {0.0172, 0.25, 0.0002}};
+    static const Arrival kRight[] = {{0.0, 1.0, -0.0005},
+                                     {0.0057, 0.45, -0.0008},
+                                     {0.0113, 0.35, 0.0003},
+                                     {0.0149, 0.3, -0.0001}};
+    Stereo out(samples(seconds));
+    const Signal first = with_peak(voice(seconds), 1.0);
+    const Signal second = with_peak(voice(seconds, 83, true), 0.8);
+    for (const Arrival& a : kLeft) {
+        mix_spaced(out, first, samples(a.delay), a.gain, a.lag);
+    }
+    const std::size_t entry = samples(0.6);  // late, so that the two never pause together
+    for (const Arrival& a : kRight) {
+        mix_spaced(out, second, entry + samples(a.delay), a.gain, a.lag);
+    }
+    return out;
+}
+
 // Scales to a peak of `full` (-1 dBFS unless given); `mono` keeps the sum of both sides
 // only.
 Clip finish(const std::string& name, const std::string& description, Stereo&& s, bool mono = false,
@@ -603,6 +645,7 @@
     {"speech_music", "voice in the centre over harpsichord and chords", speech_music, false, true},
     {"clipped_mix", "the panned mix 12 dB hot, clipped at full scale", clipped_mix, false, false,
      1.0},
+    {"conversation", "two talkers in a room, spaced microphones", conversation, false, false},
     {"speech_mono", "the speech clip as one channel", speech, true, false},
     {"mix_mono", "the panned mix as one channel", panned_mix, true, false},
 };
